Icon and bitmap static controls whose template title is a number come up without their picture. The number is looked up as a string, so the control is titled with whatever text has that number, or with nothing. Such a control should receive the number as the name of its icon or bitmap resource, in the "#<number>" form that resource lookups accept. On sheets that the core lays out from right to left, a picture control that takes its picture's width should still end at the mirrored right edge. Other controls, and titles written as text, should stay as they are.

The cause is in controlTitle. Its first line sends every ordinal title to moduleString, which calls LoadStringW with that number. For a button or a label, this is a usable reading of an ordinal. For a static control of the icon or bitmap type it is wrong, because there the title identifies a picture resource, and picture numbers and string numbers are independent of each other. The function cannot tell the two cases apart, since it receives only the title field, the module and the text source.

Take an icon static whose title is the ordinal 101. Under the present lines, if the module has no string 101, LoadStringW leaves the buffer empty and the control is created with an empty title. If string 101 happens to be "Paper size", the control is titled "Paper size", which is no icon name either. Under the new lines the title is "#101" in both cases, and CreateWindowExW already receives the module as its instance, so the control has both the name and the place to look it up.

I choose "#101" over the raw form in which a dialog template stores an ordinal, the 0xFFFF marker followed by the number. The resource functions of the platform document "#123" as a valid string name, and the title here is an ordinary u16string that ends up as a window text. A marker character inside a window text would depend on special treatment by the control. The static control is expected to load its picture from its title, as it does on Windows. That the platform's static class does so still has to be checked, along with whether anything expands "#" window texts on a page afterwards.

Recognising a picture control takes two facts, the class and the type bits in the low part of the style. Other classes use the same low bits for their own purposes, so a button with the value 0x03 there must not be mistaken for an icon. I therefore test both. The type is masked with 0x1F and compared for equality with 0x03 for an icon and 0x0E for a bitmap, because these are enumerated values and not independent flags.

The class can arrive in the template as an ordinal or as a string. createTemplateControl already reduces both to className, so testing that string covers the two forms with one check. Window class names ignore case, so I lower the ASCII letters before comparing with "static"; <algorithm> is already included and supplies std::transform. The comparison runs only after the type bits match, so most controls never need the copied string.

Titles written as text keep their present path, including on picture controls. The comment above controlTitle says that "#<digits>" names a text, and a template may use such a text to hold the name of a resource. Reinterpreting that form as a resource number would break a meaning that the code states today. A plain name such as "LOGO" already passes through unchanged, so only the ordinal case is at fault.

Once pictures load, placement from right to left needs care. An icon or bitmap static normally resizes itself to its picture when it is created, keeping its left edge. The reading-order branch computes at.x from the template's width, which is right only as long as the control keeps that width. In the usual left-to-right layout the left edge is the fixed one, so nothing needs correcting there.

With a client width of 400, a control at pixel x 10 with a width of 20 is mirrored to 370, and its right edge should be 390. If its icon is 32 pixels wide, the control would cover 370 to 402 and run 2 pixels past the window. The new lines read the real width after creation and move the control to 370 + 20 - 32 = 358, so it covers 358 to 390. A control that kept its 20 pixels is not moved at all.

I derive the right edge from at.x + at.cx, which already contains the origin and the mirroring, so the client rectangle does not have to be fetched a second time. GetWindowRect answers in screen coordinates, but only the difference between right and left is used, and that difference does not depend on the origin. The SetWindowPos call keeps size, z-order and activation, so the picture's own size and the order of the controls survive.

The correction has to come after CreateWindowExW, while the RtlLookup ends before it. The lookup holds the sheet block locked for as long as it lives, and I do not want to extend that lock over window creation, which runs window procedures. A bool set inside the block carries the answer out. The signature of createTemplateControl stays the same, so both the template path and the child-set code, which passes its own origin and the sheet's resource instance, get the new behaviour without any change on their side.

Tests should pin down an icon static and a bitmap static with an ordinal title, once with the class as an ordinal and once as a string in mixed case, and expect "#101" as the window text. A button with the low style bits 0x03 and an ordinal title must still get the module's string, and so must a static of a text type. For reading order, one test should use a picture wider than the template's width and compare the right edge with the mirrored one, and another should use a picture control that keeps its size and expect the position it has today.

@@ -19,6 +19,12 @@
 
 constexpr int kTitleBuffer = static_cast<int>(kTemplateTextLength) + 1;
 
+// The type of a static control is a value in the low bits of its style;
+// these two types show a resource of the control's module.
+constexpr DWORD kStaticTypeMask = 0x1F;
+constexpr DWORD kIconStatic = 0x03;
+constexpr DWORD kBitmapStatic = 0x0E;
+
 std::u16string moduleString(HMODULE module, UINT id) {
     WCHAR text[kTitleBuffer] = {};
     LoadStringW(module, id, text, kTitleBuffer);
@@ -31,10 +37,32 @@
     return s;
 }
 
-// "#<digits>" with an id other than 0 names a text; anything else is
-// shown as written.
-std::u16string controlTitle(const TemplateField& title, HMODULE module, PageData* textSource) {
-    if (title.isOrdinal) return moduleString(module, title.ordinal);
+// Class names ignore case.
+bool isStaticClass(std::u16string className) {
+    std::transform(className.begin(), className.end(), className.begin(), [](WCHAR ch) {
+        return ch >= u'A' && ch <= u'Z' ? static_cast<WCHAR>(ch - u'A' + u'a') : ch;
+    });
+    return className == u"static";
+}
+
+// A static control that shows an icon or a bitmap. Other classes give the
+// same style bits other meanings, so the class counts too.
+bool showsPicture(const std::u16string& className, DWORD style) {
+    const DWORD type = style & kStaticTypeMask;
+    return (type == kIconStatic || type == kBitmapStatic) && isStaticClass(className);
+}
+
+// A resource number as a string name, "#<number>".
+std::u16string resourceName(WORD ordinal) {
+    const std::string digits = std::to_string(ordinal);
+    return u"#" + std::u16string(digits.begin(), digits.end());
+}
+
+// An ordinal is the number of a picture control's resource, and of a text
+// for any other control. In a written title "#<digits>" with an id other
+// than 0 names a text; anything else is shown as written.
+std::u16string controlTitle(const TemplateField& title, bool picture, HMODULE module, PageData* textSource) {
+    if (title.isOrdinal) return picture ? resourceName(title.ordinal) : moduleString(module, title.ordinal);
     if (title.text.empty() || title.text[0] != u'#') return title.text;
     LPCWSTR at = title.text.c_str() + 1;
     const DWORD id = parseNumber(&at, 0);
@@ -54,6 +82,17 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// A picture control may take the size of its picture when it is made, and
+// then grows or shrinks at its right edge. In reading order the right edge
+// is the one that stays, so the control moves by the difference.
+void keepRightEdge(HWND control, const Placement& at) {
+    RECT r{};
+    if (!GetWindowRect(control, &r)) return;
+    const int cx = r.right - r.left;
+    if (cx == at.cx) return;
+    SetWindowPos(control, nullptr, at.x + at.cx - cx, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 HWND createTemplateControl(HWND window, const TemplateControl& c, HMODULE module, PageData* textSource,
@@ -61,6 +100,7 @@
     const LPCWSTR ordinalClass = c.windowClass.isOrdinal ? templateClassName(c.windowClass.ordinal) : nullptr;
     if (c.windowClass.isOrdinal && ordinalClass == nullptr) return nullptr;  // no such predefined class
     const std::u16string className = ordinalClass ? std::u16string(ordinalClass) : c.windowClass.text;
+    const bool picture = showsPicture(className, c.style);
     DWORD style = c.style, exStyle = c.exStyle | WS_EX_NOPARENTNOTIFY;
     // A control of no size is a holder of a setting, which the user never
     // sees: it is no stop of the keyboard. It keeps its visible style, by
@@ -73,10 +113,14 @@
         style &= ~WS_BORDER;
         exStyle |= WS_EX_CLIENTEDGE;
     }
-    const std::u16string title = controlTitle(c.title, module, textSource);
+    const std::u16string title = controlTitle(c.title, picture, module, textSource);
+    bool mirrored = false;
     {
+        // The lookup keeps the sheet block locked: it ends before the
+        // control is made.
         RtlLookup rtl(window);
-        if (rtl.readingOrder()) {
+        mirrored = rtl.readingOrder();
+        if (mirrored) {
             RECT client{};
             GetClientRect(window, &client);
             at.x = mirroredX(client.right, at.x, at.cx);
@@ -85,6 +129,7 @@
     }
     HWND control = CreateWindowExW(exStyle, className.c_str(), title.c_str(), style, at.x, at.y, at.cx, at.cy, window,
                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(c.id)), module, nullptr);
+    if (control && picture && mirrored) keepRightEdge(control, at);
     if (control && font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
 }
